PackedPictureRunsAndClears would still pass if the splash returned without drawing anything, because its second run starts on the screen that the first run cleared. Make the test confirm, at both frame times, that the packed picture is shown and that the splash itself clears the screen.

PackedPictureRunsAndClears runs the splash twice, with forced frame times of 100 ms and 1 ms, and after each run it checks cleared(). The second check proves little. The first run has just left the buffer cleared, so the check holds again even if the 1 ms run does nothing. The first check is probably just as weak, because a freshly set mode most likely starts with a blank buffer. In the first run, the only other check is that kwarning is absent, and that says nothing about the picture being drawn.

I make two changes to each run. First, I write 0x1234 into the first pixel beforehand, so cleared() can only hold if the splash wipes the screen. Second, I install a flush observer that counts the presented frames whose last pixel is 0x7b7b, the colour of the packed picture. The last pixel lies below the lines of the name, so glyphs and outlines do not affect it. A counter is enough here. Keeping a copy of each frame would be wasteful at 1 ms, where the number of frames is probably much larger.

At 100 ms the test's own comment gives 21 hold frames, so I expect at least 21 matches. I do not ask for exactly 21, because a fade frame at full strength may also show the picture's exact colour. At 1 ms the comment promises only that every phase ends and gives no frame count, so I require more than zero matches. I fetch the buffer again before the second run instead of relying on the earlier pointer. The observer is removed straight after the second run, so it does not outlive the test.

Suppose the splash returned at once for 1 ms frames. Under the present lines the buffer is still all zero from the first run, and the test passes. Under the new lines g_pictureframes stays 0 and the first pixel stays 0x1234, so both the count check and cleared() fail. With a working splash, the count is above zero, the pixel is wiped and the test passes.

@@ -73,16 +73,32 @@
 
 const char kwarning[] = "vk_morvelan_install() warning, splashscreen.pak is corrupt.";
 
+// The presented frames whose last pixel, below the lines of the name, is the packed picture's.
+int g_pictureframes;
+void countpictureframe() {
+  const uint16_t *p = static_cast<const uint16_t *>(vk_screen_getbuffer());
+  g_pictureframes += p[64 * 48 - 1] == 0x7b7b;
+}
+
 TEST_F(SplashTest, PackedPictureRunsAndClears) {
   installpack(false);
+  vk_screen_setflushobserver(countpictureframe);
+  // Each run starts on a marked screen, so that a cleared one is the splash's own work.
+  static_cast<uint16_t *>(vk_screen_getbuffer())[0] = 0x1234;
+  g_pictureframes = 0;
   // Frames of 100 ms: 11 frames of fade-in, 21 of hold, 11 of fade-out.
   vk_sys_forcetimer(100);
   std::string out = vk_test_capture([] { vk_morvelan_splash(); });
   EXPECT_EQ(out.find(kwarning), std::string::npos) << out;
+  EXPECT_GE(g_pictureframes, 21) << "every hold frame shows the picture";
   EXPECT_TRUE(cleared());
   // Frames shorter than 2 ms add nothing to the phases' clocks, yet every phase ends.
+  static_cast<uint16_t *>(vk_screen_getbuffer())[0] = 0x1234;
+  g_pictureframes = 0;
   vk_sys_forcetimer(1);
   vk_morvelan_splash();
+  vk_screen_setflushobserver(nullptr);
+  EXPECT_GT(g_pictureframes, 0) << "short frames show the picture too";
   EXPECT_TRUE(cleared());
 }
 
